When a typed read fails on a FileStream, the position afterwards depends on the mode and on how far the read got. A short value read straight from the file uses up the remaining bytes, and a refused string or a wrong node start byte stays consumed. A failed cache() also leaves a stream that claims to be cached but holds nothing.

After a failed getter, getString, or getBinaryTree call that finds no node start, the stream should stand where the call began, in both modes. After a failed load it should keep reading directly from its old position. Messages stay as they are.

The problem is what remains of a stream after a read has failed. On the cached path, readValue compares the bytes left with sizeof(T) before it touches m_pos, so a failure there costs nothing. On the direct path, readFromFile hands the work to PhysicsFS calls such as PHYSFS_readULE32 and only learns whether they succeeded. If the file ends in the middle of a value, those calls have already taken the bytes that were there. The same getter therefore leaves two different positions, depending on m_caching.

getString has a gap of its own in both modes. It reads the 16-bit length first, and the comment beside the size limit says openly that this length has been consumed when the exception leaves. A caller that catches the error then stands between the length and the text, and the next value it reads is made of text bytes. getBinaryTree does the same on a smaller scale: a byte that is not kNodeStart is gone once the exception has been thrown.

cache() is the worst of these cases. It sets m_caching to true as its very first step, rewinds the handle to 0 and fills m_data in place. If the load then fails, m_data is cleared but the mode stays cached. The file is still open, yet the stream now works on an empty buffer, and the position it had in the file is lost.

The rule I want is simple to state: a read that throws because its data is short or unacceptable has not moved the stream. For values, this means both modes behave as the cached one already does. For a string, the length and the text count as one value. For cache(), the change of mode is the last effect of a successful load and not the first effect of an attempt.

The obvious approach is to ask PHYSFS_tell before every direct read and to seek back on failure. I don't like the cost, because loaders read value after value and each successful read would then carry an extra call. The information is available more cheaply after the fact. PHYSFS_readBytes returns how many bytes it delivered, so the starting position is the current one minus that count, and only the failing path has to pay for working it out.

This is also why readFromFile cannot keep its chain of typed PhysicsFS readers. They report success or failure, but not how much a failed call has consumed. I read sizeof(T) raw bytes instead and convert them with readLittleEndian, as the cached path does today. A small decodeValue, with the one-byte case split off because readLittleEndian accepts only 2, 4 and 8 bytes, then serves both paths. The locals for the 64-bit PhysicsFS types disappear along with the chain.

The writers can stay as they are. PHYSFS_writeULE32 and its siblings put little-endian bytes into the file, and that is exactly what decodeValue expects, so the stored format does not move. Only the comment above writeToFile has to change, since it describes itself by contrast with locals that the reader will no longer have.

The error text needs care, because going back means another PhysicsFS call between the failure and the message. A seek that fails may set an error code of its own, and throwError would then name the wrong cause. So returnTo takes the code before it seeks and sets it again afterwards. readExactly also takes over the naming of PHYSFS_ERR_PAST_EOF for short reads, which throwReadError and cache() each do for themselves today. After that, throwReadError only has to throw.

Take a file of six bytes that is read directly, with the stream at position 4, and call getU32. At present PhysicsFS takes the last two bytes, finds too few, and the exception leaves with the position at 6. With the new code, PHYSFS_readBytes returns 2, stepBack computes 6 minus 2, and the stream stands at 4 again. The message is still "read failed" with the past-end cause, and the caller can go on to read those two bytes as a getU16.

Now take a string whose stored bytes are 05 00 61 62, starting at position 0. The length says 5, but only two bytes of text follow. Today a direct stream ends at position 4 and a cached one at position 2. Under the new code, the direct read first gives back the two text bytes and then unreadLength gives back the two length bytes. The cached check has copied nothing, so only the length is returned there. Both modes end at 0. A length of FF FF, which is 65535 and so above kMaxStringLength, ends at 0 in both modes as well.

For cache(), I load into a local vector and move it into m_data only when every byte has arrived. The vector is allocated before the rewind, so running out of memory does not disturb the position either. If the seek to 0 or the read fails, the handle goes back to the saved position, m_caching stays false, and direct reads continue from there. Writeable streams and streams without a handle still just switch mode, as they do now.

There are limits to what going back can promise. If PhysicsFS returns a negative result, there is no count to undo, so readExactly leaves the handle where PhysicsFS left it. If the seek back itself fails, the stream cannot be repaired, and I keep reporting the first failure, since that is the one the caller needs. getBinaryTree only gives back a byte that is not a node start. Once the start byte has been accepted, the tree owns the reading from there.

One consequence is visible to callers: after a short direct read, eof() can now be false, because the unread tail is still there. A loop that catches the exception and retries the same getter until eof() would no longer end on a direct stream, just as it does not end on a cached one today. The loaders I know of, such as the thing type and minimap readers, call the getters in sequence. I still have to check that none of them catches a failure inside such a loop.

Tests should run the same bytes through a direct and a cached stream and compare tell() after each failure. Worthwhile cases are a value cut short at the end of the file, a string cut short, a string above the limit, and a wrong node start byte. Each should be followed by a smaller read that succeeds and returns the bytes that were given back. The message of a short direct read should also be checked, because the seek now happens before it is built. A failed load is harder to provoke, so that path probably depends on careful reading more than on a test.

@@ -4,7 +4,8 @@
  * pick the path; on the direct one PhysicsFS keeps the position, on the cached one m_pos does. A
  * read-only stream loads its whole file when cache is called and closes the handle, while a
  * writeable one keeps the handle and puts its buffer into the file only on flush. Writers in
- * cached mode therefore have to flush before they close.
+ * cached mode therefore have to flush before they close. A typed read that finds too few or
+ * unacceptable bytes leaves the position where it was, on either path.
  */
 #include "framework/core/resources/filestream.h"
 
@@ -19,6 +20,49 @@
 #include <limits>
 #include <physfs.h>
 
+namespace {
+
+// Puts a handle back to an earlier position while a failure is on its way to the caller. The seek
+// may set an error code of its own, so the code of that failure is taken before and set again. If
+// the seek fails as well, the first failure is still the one reported.
+void returnTo(PHYSFS_File* handle, PHYSFS_sint64 position)
+{
+    const PHYSFS_ErrorCode cause = PHYSFS_getLastErrorCode();
+    if (position >= 0) PHYSFS_seek(handle, static_cast<PHYSFS_uint64>(position));
+    PHYSFS_setErrorCode(cause);
+}
+
+// Gives back the last `count` bytes read through the handle.
+void stepBack(PHYSFS_File* handle, PHYSFS_sint64 count)
+{
+    returnTo(handle, PHYSFS_tell(handle) - count);
+}
+
+// Reads all `count` bytes or gives back those it got and returns false. The position is worked
+// out from the short count, so a read that succeeds costs no extra call.
+bool readExactly(PHYSFS_File* handle, void* buffer, PHYSFS_uint64 count)
+{
+    const PHYSFS_sint64 done = PHYSFS_readBytes(handle, buffer, count);
+    if (done == static_cast<PHYSFS_sint64>(count)) return true;
+    // PhysicsFS reports a short read without an error of its own; name the cause. Asking for the
+    // code has cleared it, so it is set again in either case.
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    PHYSFS_setErrorCode(code == PHYSFS_ERR_OK ? PHYSFS_ERR_PAST_EOF : code);
+    if (done > 0) stepBack(handle, done);
+    return false;
+}
+
+// Turns sizeof(T) stored bytes into a value; both modes read through it.
+template <typename T> T decodeValue(const uint8_t* bytes)
+{
+    if constexpr (sizeof(T) == 1)
+        return static_cast<T>(*bytes);
+    else
+        return readLittleEndian<T>(bytes);
+}
+
+} // namespace
+
 FileStream::FileStream(std::string name, PHYSFS_File* fileHandle, bool writeable)
     : m_name(std::move(name)), m_fileHandle(fileHandle), m_writeable(writeable)
 {}
@@ -35,26 +79,29 @@
 
 void FileStream::cache()
 {
-    m_caching = true;
     // A writeable stream only changes mode: its buffer is not filled from the file. A second call
     // on a loaded stream also ends here, because its handle is gone.
-    if (m_writeable || !m_fileHandle) return;
+    if (m_writeable || !m_fileHandle) {
+        m_caching = true;
+        return;
+    }
 
     const PHYSFS_sint64 position = PHYSFS_tell(m_fileHandle);
     const PHYSFS_sint64 length = PHYSFS_fileLength(m_fileHandle);
-    // Positions in the buffer are 32-bit, so a longer file is refused. The rewind makes the load
-    // start at byte 0 wherever the stream stood.
-    if (position < 0 || length < 0 || length > std::numeric_limits<uint32_t>::max() || !PHYSFS_seek(m_fileHandle, 0))
+    // Positions in the buffer are 32-bit, so a longer file is refused.
+    if (position < 0 || length < 0 || length > std::numeric_limits<uint32_t>::max())
         throwError("unable to read file data", true);
-    m_data.resize(static_cast<size_t>(length));
-    const PHYSFS_sint64 count = PHYSFS_readBytes(m_fileHandle, m_data.data(), m_data.size());
-    if (count != length) {
-        // A short read may leave no error code; setting one gives the message below a cause to
-        // name.
-        if (count >= 0 && PHYSFS_getLastErrorCode() == PHYSFS_ERR_OK) PHYSFS_setErrorCode(PHYSFS_ERR_PAST_EOF);
-        m_data.clear();
+    // The members change only after the whole file has arrived, so a failed load leaves a stream
+    // that still reads directly. The buffer is allocated before the handle moves for the same
+    // reason.
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    // The rewind makes the load start at byte 0 wherever the stream stood.
+    if (!PHYSFS_seek(m_fileHandle, 0) || !readExactly(m_fileHandle, data.data(), data.size())) {
+        returnTo(m_fileHandle, position);
         throwError("unable to read file data", true);
     }
+    m_data = std::move(data);
+    m_caching = true;
     // Reading goes on in memory from where it stood in the file.
     m_pos = static_cast<uint32_t>(std::min<PHYSFS_sint64>(position, length));
 
@@ -175,37 +222,19 @@
 }
 
 // Reads one value through the handle, which the caller has checked; false means an error or too
-// few bytes. The PhysicsFS calls convert from little-endian to the host's order, so the result
-// matches what the cached path gives.
+// few bytes, and the bytes of a short read have then been given back. The typed PhysicsFS readers
+// do not tell how much a failed call has consumed, so the value is read as plain bytes and decoded
+// as on the cached path.
 template <typename T> bool FileStream::readFromFile(T& value)
 {
-    if constexpr (sizeof(T) == 1) {
-        return PHYSFS_readBytes(m_fileHandle, &value, 1) == 1;
-    } else if constexpr (std::is_same_v<T, uint16_t>) {
-        return PHYSFS_readULE16(m_fileHandle, &value) != 0;
-    } else if constexpr (std::is_same_v<T, int16_t>) {
-        return PHYSFS_readSLE16(m_fileHandle, &value) != 0;
-    } else if constexpr (std::is_same_v<T, uint32_t>) {
-        return PHYSFS_readULE32(m_fileHandle, &value) != 0;
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        return PHYSFS_readSLE32(m_fileHandle, &value) != 0;
-    } else if constexpr (std::is_same_v<T, uint64_t>) {
-        // PHYSFS_uint64 and uint64_t can be different types of the same width, whose pointers do
-        // not convert, so the value goes through a local. The signed branch below does the same.
-        PHYSFS_uint64 read = 0;
-        const bool done = PHYSFS_readULE64(m_fileHandle, &read) != 0;
-        value = read;
-        return done;
-    } else {
-        PHYSFS_sint64 read = 0;
-        const bool done = PHYSFS_readSLE64(m_fileHandle, &read) != 0;
-        value = read;
-        return done;
-    }
-}
-
-// Counterpart of readFromFile. Values are passed by copy and convert implicitly, so the 64-bit
-// branches need no local here.
+    std::array<uint8_t, sizeof(T)> bytes{};
+    if (!readExactly(m_fileHandle, bytes.data(), bytes.size())) return false;
+    value = decodeValue<T>(bytes.data());
+    return true;
+}
+
+// Writes one value through the handle; false means an error. The PhysicsFS calls convert from the
+// host's order to little-endian, which is the layout that decodeValue reads.
 template <typename T> bool FileStream::writeToFile(T value)
 {
     if constexpr (sizeof(T) == 1) {
@@ -236,10 +265,7 @@
     // Seeks, reads and writes keep the position at or below the buffer's size, so the subtraction
     // does not wrap. A failed read leaves the position where it was.
     if (m_data.size() - m_pos < sizeof(T)) throwError("read failed");
-    if constexpr (sizeof(T) == 1)
-        value = static_cast<T>(m_data[m_pos]);
-    else
-        value = readLittleEndian<T>(m_data.data() + m_pos);
+    value = decodeValue<T>(m_data.data() + m_pos);
     m_pos += sizeof(T);
     return value;
 }
@@ -340,11 +366,7 @@
 
 void FileStream::throwReadError() const
 {
-    // PhysicsFS reports a short read without an error of its own; name the cause.
-    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
-    // Asking for the code has cleared it, so it is set again for throwError, which asks once more
-    // to build its text.
-    PHYSFS_setErrorCode(code == PHYSFS_ERR_OK ? PHYSFS_ERR_PAST_EOF : code);
+    // readExactly has left the cause behind as the error code, short reads included.
     throwError("read failed", true);
 }
 
@@ -352,19 +374,34 @@
 {
     const uint16_t length = getU16();
     if (length == 0) return {};
-    // The limit holds in both modes and keeps the direct read within its fixed buffer. The length
-    // has already been consumed when this throws.
-    if (length > kMaxStringLength) throwError("[FileStream::getString] - Read failed because string is too big");
+    // Length and text are one value to the caller, so each failure below gives the length back.
+    const auto unreadLength = [this] {
+        if (m_caching)
+            m_pos -= sizeof(uint16_t);
+        else
+            stepBack(m_fileHandle, sizeof(uint16_t));
+    };
+    // The limit holds in both modes and keeps the direct read within its fixed buffer.
+    if (length > kMaxStringLength) {
+        unreadLength();
+        throwError("[FileStream::getString] - Read failed because string is too big");
+    }
 
     if (!m_caching) {
         requireHandle("read failed");
         std::array<char, kMaxStringLength + 1> buffer{};
-        if (PHYSFS_readBytes(m_fileHandle, buffer.data(), length) != length) throwReadError();
+        if (!readExactly(m_fileHandle, buffer.data(), length)) {
+            unreadLength();
+            throwReadError();
+        }
         return std::string(buffer.data(), length);
     }
     // The cached path checks before it copies, so a length that runs past the end reads nothing of
     // the text.
-    if (uint64_t(m_pos) + length > m_data.size()) throwError("[FileStream::getString] - Read failed");
+    if (uint64_t(m_pos) + length > m_data.size()) {
+        unreadLength();
+        throwError("[FileStream::getString] - Read failed");
+    }
     std::string text(reinterpret_cast<const char*>(m_data.data() + m_pos), length);
     m_pos += length;
     return text;
@@ -384,7 +421,14 @@
 {
     // The start byte is consumed here, so the tree begins with the stream at the byte after it.
     const uint8_t byte = getU8();
-    if (byte != kNodeStart) throw stdext::exception("failed to read node start (getBinaryTree): {}", byte);
+    if (byte != kNodeStart) {
+        // No tree begins here, so the byte is left for whoever can read it.
+        if (m_caching)
+            --m_pos;
+        else
+            stepBack(m_fileHandle, 1);
+        throw stdext::exception("failed to read node start (getBinaryTree): {}", byte);
+    }
     // The tree shares ownership of the stream, which must itself be held by a shared pointer, or
     // shared_from_this throws.
     return std::make_shared<BinaryTree>(shared_from_this());
